A sheet is fitted to the screen once, just before it opens. If its content later makes it larger, for instance when more fields or a longer text arrive, it grows down and to the right and can run off the screen, taking its buttons with it.

An open sheet that the program or its content enlarges should come back whole onto the work area of its screen, even if the user had moved it partly off. It should be no larger than that area unless its minimum size demands it. Sizes the user drags, and maximized or full-screen sheets, should stay as they are.

`SheetWindow::open` calls `place` and then `sheet.open()`, and nothing looks at the geometry again after that. The size hint measured before opening decides where the sheet goes. A sheet that starts small and fills in later is therefore placed for a size it no longer has.

The growth itself is ordinary Qt behaviour. A layout on a window raises the window's minimum size when its content needs more room, and a window smaller than its new minimum is resized to it. The resize keeps the top-left corner, so the extra height goes downwards and the extra width to the right, whatever lies there. `WindowPlacement::placePopup` already repeats its placement whenever a popup changes size, so sheets are the ones left without an answer.

Running `place` again would be the wrong answer for sheets. It computes a position over the parent window from scratch, so a sheet the user had dragged aside would jump back on every growth. `WindowPlacement::fitted` suits the need better: it takes the current frame, limits it to the work area without going below a minimum, and moves it only as far as it must. I give it the frame built from `geometry()` plus `WindowPlacement::decorations`, and the sheet's minimum size grown by the same margins, so that all the sizes describe frames. The result is shrunk by those margins again before `resize`, while `move` takes the frame position directly.

Take a work area of 1920 by 1040 at the origin and a sheet with a 30 pixel title bar and no other borders. Its content is 600 by 400 and its frame starts at (660, 500), so the frame ends at y 930. If the content grows to 600 by 700, the frame is 730 high and today reaches y 1230, which is 190 pixels below the work area. With the new behaviour the frame moves up to y 310, ends at 1040 and keeps its x of 660. If the program resizes the content to a height of 1200 while the minimum allows less than 1010, the frame becomes 1040 high at y 0 and the content gets 1010.

The trigger is a resize event on the visible sheet, and it has to leave the user's own resizing alone. Qt marks geometry changes that arrive from the window system as spontaneous, while a `resize` call or a raised minimum sends an ordinary event. I react only to the second kind, and only when the width or the height has increased, because shrinking cannot push an edge further out. One consequence is that a sheet the user has left partly off the screen is pulled back when its content grows, which seems right since new content has just appeared in it.

The correction should not run inside the event filter. Resizing there would nest a second resize event inside the first, and the sheet would then receive the outer event with a stale size. A queued call with the sheet as its context runs once the resize has finished, and is dropped if the sheet is destroyed first. By then the sheet may have been closed, so the correction checks visibility again, and it also leaves maximized and full-screen sheets alone. Its own `resize` only shrinks, so it cannot start a loop.

A sheet may be opened more than once, and a new filter object for each opening would pile up. The filter needs no state, so one function-local static object serves all sheets: installing the same object again does not make it run twice. Installing it in `open` rather than in `make` also covers a dialog that was built some other way and only opened here.

A test should open a sheet near the bottom of the work area, raise the minimum height of its content, process events and check that the frame lies inside the work area. Others should pin down that growth with room to spare moves nothing, that a minimum larger than the work area keeps the top edge on it, and that opening twice still corrects properly.

@@ -3,7 +3,9 @@
 #include "kit/WindowPlacement.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMargins>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -39,6 +41,41 @@
     sheet.move(placed.topLeft());
 }
 
+// Brings an open `sheet` that has grown back onto the work area of its screen, whole and no larger
+// than it, yet never below the sheet's minimum. A sheet closed meanwhile, maximized or full screen
+// stays as it is.
+void keepWhole(QDialog &sheet)
+{
+    if (!sheet.isVisible() || sheet.isMaximized() || sheet.isFullScreen() || !sheet.screen())
+        return;
+    const QMargins decorations = WindowPlacement::decorations(sheet);
+    const QRect frame = sheet.geometry().marginsAdded(decorations);
+    const QRect placed = WindowPlacement::fitted(frame, sheet.minimumSize().grownBy(decorations),
+                                                 sheet.screen()->availableGeometry());
+    if (placed.size() != frame.size())
+        sheet.resize(placed.size().shrunkBy(decorations));
+    if (placed.topLeft() != frame.topLeft())
+        sheet.move(placed.topLeft());
+}
+
+// Watches open sheets for growth that comes from the program or their content. A size the user drags
+// comes from the window system, as a spontaneous event, and is left alone.
+class SheetGrowth : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *sheet = qobject_cast<QDialog *>(watched);
+        if (!sheet || event->type() != QEvent::Resize || event->spontaneous() || !sheet->isVisible())
+            return false;
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        // Once this resize is done: another one inside it would leave the sheet a stale size.
+        if (resized->oldSize().expandedTo(resized->size()) != resized->oldSize())
+            QMetaObject::invokeMethod(sheet, [sheet] { keepWhole(*sheet); }, Qt::QueuedConnection);
+        return false;
+    }
+};
+
 } // namespace
 
 QDialog *SheetWindow::make(QWidget *parent, const QString &title, Margins margins)
@@ -59,7 +96,10 @@
 
 void SheetWindow::open(QDialog &sheet, const std::optional<QRect> &beside)
 {
+    // One for all sheets: a sheet opened again does not get a second one.
+    static SheetGrowth growth;
     place(sheet, beside);
+    sheet.installEventFilter(&growth);
     sheet.open();
 }
 
